The point grid test compares grid lookups with a full scan, but it picks its query positions without regard to the boxes. Where features are small, a point query therefore rarely touches one, and box edges are met only by chance. Check lookups exactly at the corners of a sample of boxes and just outside them, and cover a layer made up of points as well.

PointGrid exists to answer searches at a point, so the most telling queries are those that land on a feature's boundary. In the present loop of 3000 queries, cx is either extent.maxX or x(random), and cy is either extent.minY - 5 or y(random). Neither depends on where the boxes are. With large boxes that is fine, because many queries land inside something. With the "one box" layout, whose largest side is 10, a point or tiny query will almost never touch the box, so those comparisons mostly confirm that two empty lists are equal. The half-bucket queries reach further, but they do not test an exact edge.

I want queries derived from the boxes themselves. For each sampled box I take its four corners as point queries, then the four points one grid unit diagonally beyond them. Each answer is compared with scan, and I also check whether the sampled box's own number is in the result: present at a corner, absent one step past it. The second check matters because GridBox includes its bounds, and it states that rule directly instead of relying on scan alone. Since found has just been shown equal to the ascending scan, std::binary_search is safe there.

I could redirect some of the 3000 random queries to corners instead, but that would reduce the random coverage and mix two intentions in one index calculation. A separate loop ahead of it keeps every random query. Checking all the boxes would be expensive, since each query is followed by a scan of the whole vector. A stride of boxes.size() / 250, never below 1, limits the sample to a few hundred boxes and still visits every box in a tiny layout. Empty boxes have no corners to query, so they are skipped.

The new "points" layout has 4000 features and a maxSize of 0, so each feature has equal minimum and maximum coordinates. This is the hardest case for random positions, because a single-point query must match the feature exactly. The integer stride there is 16. All four corners of such a box coincide, which repeats a query but does no harm, while the four outer points remain distinct.

As an example, take a box from (100, 200) to (107, 205). Today nothing in the loop deliberately asks about (107, 205). With the new loop, if that box is sampled, the query at (107, 205) must return true and include its number, and the one at (108, 206) must return true without it, though other boxes may still be listed. Points just past the layer's extent can also arise, when a box touches its border. The contract of query covers them too: a single point does not span too many buckets, so it should be answered with whatever boxes meet it.

@@ -63,9 +63,33 @@
                                       sizeof(std::uint32_t) * 2);
 
     std::vector<std::uint32_t> found;
+    // The corners of a sample of the boxes, which random points seldom hit where boxes are small:
+    // a box's bounds belong to it, and a point one past a corner is outside it.
+    const std::size_t stride = std::max<std::size_t>(1, boxes.size() / 250);
+    for (std::size_t k = 0; k < boxes.size(); k += stride) {
+        const GridBox& target = boxes[k];
+        if (target.isEmpty()) {
+            continue;
+        }
+        for (const std::int32_t past : {0, 1}) {
+            for (const std::int32_t cx : {target.minX - past, target.maxX + past}) {
+                for (const std::int32_t cy : {target.minY - past, target.maxY + past}) {
+                    const GridBox b = box(cx, cy, cx, cy);
+                    ASSERT_TRUE(grid.query(boxes, b, found))
+                        << layout.name << " at " << cx << "," << cy;
+                    ASSERT_EQ(found, scan(boxes, b)) << layout.name << " at " << cx << "," << cy;
+                    ASSERT_EQ(std::binary_search(found.begin(), found.end(),
+                                                 static_cast<std::uint32_t>(k)),
+                              past == 0)
+                        << layout.name << " box " << k << " at " << cx << "," << cy;
+                }
+            }
+        }
+    }
+
     int answered = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Points, tiny boxes, and boxes on and past the extent's edges.
+        // Random points, tiny boxes, and boxes on and past the extent's edges.
         const std::int32_t cx = i % 10 == 0 ? extent.maxX : x(random);
         const std::int32_t cy = i % 10 == 1 ? extent.minY - 5 : y(random);
         // Every third box is half a bucket across, so that many span two buckets or four.
@@ -96,6 +120,7 @@
                                            Layout{"mixed sizes", 5000, 900000, 0},
                                            Layout{"some covering everything", 3000, 30000, 40},
                                            Layout{"all huge", 500, 3'000'000, 0},
+                                           Layout{"points", 4000, 0, 0},
                                            Layout{"one box", 1, 10, 0}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              std::string name = info.param.name;
